The generator benchmark always measures one project: 200 windows x 20 instances and 1024 images x 8 areas. Only the number of runs can be chosen, so nobody can see how time and memory grow with project size without rebuilding it. Please let the command line also take the number of windows, instances per window, images and areas per image, in that order after the runs. Leaving them out must give today's project and report. A project that the generator refuses must be reported as refused, with a failing exit status, instead of being timed as a success.

The benchmark fixes its scale in four `constexpr` integers: `Windows`, `InstancesPerWindow`, `Images` and `AreasPerImage`. `bigProject()` reads them directly, and so does the first report line. The only value taken from the command line is `argv[1]`, the number of runs. One figure for one project size says how fast the generator is, but it does not say whether the cost grows in proportion to the project. A step that is quadratic in the number of windows can look harmless at 200 windows and hurt at 800, and this program cannot show that today without a rebuild.

Suppose the program is started with the arguments `5 400`. Under the present lines the 400 is ignored, the project still has 200 windows, and the report still says `windows 200 x 20 instances`. What I want is a project of 400 windows with the other sizes at their defaults. That gives 400 × 20 = 8000 instances and 8000 × 8 = 64000 actions, which is twice the default load, and the report line should name the sizes that were really used.

I turn the four constants into a small struct, `Scale`, whose member initialisers hold the present values, and pass it to `bigProject()`. The defaults then stay in one place, next to the comment that explains what they add up to. Mutable globals would need fewer changes, but the builder would then depend on `main` having set them first. Four plain `int` parameters would be easy to pass in the wrong order.

Another way would be to loop over several scales inside one process and print a table. I decide against it because of the memory figure. It comes from `ru_maxrss`, which is a peak and never falls, so a small project measured after a large one would report the large one's memory. With one scale per process, each figure belongs to the project named in its report, and a shell loop can still produce the series.

The existing rule for the runs argument is that a missing value gives 5, while zero, a negative number or text gives 1. I apply the same rule to the sizes through one helper, `argumentOr`, which takes the position and the fallback. Runs therefore behave as they do now, and there is one rule to remember instead of two. A mistyped size becomes 1, which the report line makes obvious because it prints the sizes in use.

The lower bound of 1 matters more for the sizes than for the runs. The builder computes the image number modulo the image count and the next window modulo the window count, so a zero count must not get into those expressions. Each action also targets `Area 0` of its own instance, which exists only when an image has at least one area. Clamping in the helper covers all three cases, and I state the requirement in a comment above `bigProject()`.

Sizes of exactly 1 are still meaningful. With one window, `(w + 1) % 1` is 0, so every action points back to Window 0, and with one image the target is likewise image 0. With one area per image, that area is a text box, because the type is chosen by `a < 2`. The present comment promises two text boxes per image, which stops being true for that size, so it has to say at most two.

A large area count exposes a limit that the fixed sizes hide. The action's character code is `'A' + a`, and `ActionInput` documents `charCode` as 0 to 127. With 8 areas the codes run from A to H. With 70 areas, the area at index 63 would get 65 + 63 = 128, which is out of range. I use `'A' + a % 26` instead, so the letters repeat after Z. Index 63 then gives 63 % 26 = 11, which is L, and indices 0 to 7 give the same letters as before.

The kinds need no such correction, since `a % 8 + 1` stays between 1 and 8 for any area count. What changes is the claim beside it, that each instance holds one action of every kind. That is exact only for 8 areas. With 12 areas, kinds 1 to 4 occur twice, and with 3 areas only kinds 1 to 3 occur. The comments with worked numbers, such as window 51, instance 4 being the first to wrap to image 0, also hold only for the default sizes, so they must say so.

The image number and the instance ID both start from the same expression, `w * InstancesPerWindow + n`. I name it `position` once and use it for both. The image number is taken modulo the chosen image count, while the ID keeps its fixed modulus of 1024. For the arguments `3 50 10 64 12`, window 6, instance 4 has position 64, so it gets image 0 and ID 64. The ID repeats only when a project has more than 1024 instances, and this one has 500.

Free choice of sizes also makes the generator's refusal relevant. `GenerationResult` carries a `refusal` text, and when it is set there are no files. The present loop never looks at it: it records the time, sums zero bytes and goes on to print a median as if code had been generated. Such a median would probably look very good, because most of the work is skipped. I check `refusal` right after recording the time, print it to stderr and return 1, so a script that collects figures does not take it for a result. The check sits outside the timed span and costs the measurement nothing.

I do not know which sizes the generator refuses, if any. It may have limits on windows or images, and that still has to be checked against its own rules. The benchmark should not copy such limits, because a second copy could drift from the real one. The default project is probably accepted, and then its exit status stays 0. If it were refused, the failure would be a correct signal about a figure that means nothing.

A check should first run with no arguments and confirm that the report still begins with `windows 200 x 20 instances, images 1024 x 8 areas, 5 runs` and that the output byte count matches the one from before. Then `3 50 10 64 12` should report exactly those sizes and 3 runs, and `1 0 0 0 0` should report 1 for every size without a division by zero. An area count of 70 is worth trying as well, since it covers the repeating letters. Times and memory vary between machines, so no check should pin them.

@@ -1,6 +1,9 @@
-// Generates C code for a project of 200 windows x 20 image instances and
-// 1024 images x 8 areas, with an action on every area of every instance, and
-// prints the median time and peak memory of several runs.
+// Generates C code for a project of windows x image instances and images x
+// areas, with an action on every area of every instance, and prints the median
+// time and peak memory of several runs.
+//
+// Arguments: [runs [windows [instances [images [areas]]]]]
+// The defaults are 5 runs, 200 windows x 20 instances and 1024 images x 8 areas.
 
 #include "CCodeGenerator.h"
 
@@ -17,61 +20,68 @@
 
 namespace {
 
-// The four sizes set the scale: 200 × 20 = 4000 instances, 1024 × 8 = 8192 image areas, and one
-// action per area of each instance, so 4000 × 8 = 32000 actions.
-constexpr int Windows = 200;
-constexpr int InstancesPerWindow = 20;
-constexpr int Images = 1024;
-constexpr int AreasPerImage = 8;
+// The four sizes set the scale. The defaults give 200 × 20 = 4000 instances, 1024 × 8 = 8192 image
+// areas, and one action per area of each instance, so 4000 × 8 = 32000 actions.
+struct Scale {
+    int windows = 200;
+    int instancesPerWindow = 20;
+    int images = 1024;
+    int areasPerImage = 8;
+};
 
-GeneratorInput bigProject()
+// Every size must be at least 1: window and image numbers are taken modulo their count, and each
+// action targets Area 0.
+GeneratorInput bigProject(const Scale &scale)
 {
     GeneratorInput input;
     input.debounceTouches = true;
-    for (int i = 0; i < Images; ++i) {
+    for (int i = 0; i < scale.images; ++i) {
         ImageInput image;
         image.title = QStringLiteral("Image %1").arg(i);
         image.id = i;
-        image.areaCount = AreasPerImage;
-        for (int a = 0; a < AreasPerImage; ++a) {
+        image.areaCount = scale.areasPerImage;
+        for (int a = 0; a < scale.areasPerImage; ++a) {
             AreaInput area;
             area.name = QStringLiteral("Area %1").arg(a);
-            area.type = a < 2 ? 1 : 0;   // two text boxes per image
+            area.type = a < 2 ? 1 : 0;   // at most two text boxes per image
             image.areas.append(area);
         }
         input.images.append(image);
     }
-    for (int w = 0; w < Windows; ++w) {
+    for (int w = 0; w < scale.windows; ++w) {
         WindowInput window;
         window.name = QStringLiteral("Window %1").arg(w);
         window.id = w;
         window.clearFirst = true;
-        for (int n = 0; n < InstancesPerWindow; ++n) {
-            // Instances take the images in turn across all windows: window 3, instance 5 gets (3 ×
-            // 20 + 5) % 1024 = 65. The first wrap back to image 0 comes at window 51, instance 4.
-            const int image = (w * InstancesPerWindow + n) % Images;
+        for (int n = 0; n < scale.instancesPerWindow; ++n) {
+            // Instances take the images in turn across all windows. With the default sizes, window
+            // 3, instance 5 gets (3 × 20 + 5) % 1024 = 65, and the first wrap back to image 0 comes
+            // at window 51, instance 4.
+            const int position = w * scale.instancesPerWindow + n;
+            const int image = position % scale.images;
             InstanceInput instance;
             instance.name = QStringLiteral("Inst %1").arg(n);
             instance.file = input.images[image].title;
             instance.imageId = image;
-            // Instance IDs run 0..1023, so a project this size repeats them.
-            instance.id = (w * InstancesPerWindow + n) % 1024;
+            // Instance IDs run 0..1023, so a project of more than 1024 instances repeats them.
+            instance.id = position % 1024;
             instance.x = n;
             instance.y = n;
             window.instances.append(instance);
-            for (int a = 0; a < AreasPerImage; ++a) {
+            for (int a = 0; a < scale.areasPerImage; ++a) {
                 ActionInput action;
                 action.section = instance.name + QStringLiteral("/Area %1").arg(a);
-                // Gives kinds 1 to 8, so each instance holds one action of every kind.
+                // Gives kinds 1 to 8 in turn, so with the default 8 areas each instance holds one
+                // action of every kind.
                 action.kind = a % 8 + 1;
-                // Each action points to the next window and the next image; the last ones wrap, so
-                // Window 199 points to Window 0 and image 1023 to image 0.
-                action.window = QStringLiteral("Window %1").arg((w + 1) % Windows);
-                action.image = input.images[(image + 1) % Images].title;
-                // Every area target is Area 0 of the same instance, which is one of the two text
-                // boxes.
+                // Each action points to the next window and the next image; the last ones wrap to
+                // Window 0 and image 0.
+                action.window = QStringLiteral("Window %1").arg((w + 1) % scale.windows);
+                action.image = input.images[(image + 1) % scale.images].title;
+                // Every area target is Area 0 of the same instance, which is a text box.
                 action.area = instance.name + QStringLiteral("/Area 0");
-                action.charCode = 'A' + a;
+                // The letters repeat after Z, which keeps the code below 128 for any area count.
+                action.charCode = 'A' + a % 26;
                 // Only area 0's action carries a user name; the others get an empty QString.
                 action.user = a == 0 ? QStringLiteral("Beep") : QString();
                 window.actions.append(action);
@@ -91,16 +101,28 @@
     return usage.ru_maxrss;
 }
 
+// The number given as argument index. A missing argument gives fallback; zero, a negative number or
+// text gives 1.
+int argumentOr(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 5 runs; zero, a negative number or text gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = argumentOr(argc, argv, 1, 5);
+    // One scale per process, because the peak memory of a larger project would hide a smaller one's.
+    Scale scale;
+    scale.windows = argumentOr(argc, argv, 2, scale.windows);
+    scale.instancesPerWindow = argumentOr(argc, argv, 3, scale.instancesPerWindow);
+    scale.images = argumentOr(argc, argv, 4, scale.images);
+    scale.areasPerImage = argumentOr(argc, argv, 5, scale.areasPerImage);
     // The input is built once, before the loop, so only GenerateCCodeFiles falls inside the timed
     // span.
-    const GeneratorInput input = bigProject();
+    const GeneratorInput input = bigProject(scale);
     CCodeOptions options;
     options.projectFolder = options.libraryDir = options.projectDir = QStringLiteral("/tmp/bench/");
     options.libraryFileName = QStringLiteral("gfxlib.c");
@@ -114,6 +136,11 @@
         const GenerationResult result = GenerateCCodeFiles(input, options);
         // Nanoseconds divided by 1e6 gives milliseconds.
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // A refused project has no files, so its time says nothing about generating code.
+        if (!result.refusal.isEmpty()) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(result.refusal));
+            return 1;
+        }
         // Reset on each run, so the printed size is the last run's output alone.
         bytes = 0;
         for (const GeneratedFile &file : result.files)
@@ -122,8 +149,8 @@
     // After sorting, index size/2 is the median; with an even count it is the upper middle value,
     // e.g. index 2 of 4.
     std::sort(times.begin(), times.end());
-    std::printf("windows %d x %d instances, images %d x %d areas, %d runs\n", Windows,
-                InstancesPerWindow, Images, AreasPerImage, runs);
+    std::printf("windows %d x %d instances, images %d x %d areas, %d runs\n", scale.windows,
+                scale.instancesPerWindow, scale.images, scale.areasPerImage, runs);
     std::printf("median %.1f ms (min %.1f, max %.1f), output %lld bytes, peak RSS %ld KiB\n",
                 times[times.size() / 2], times.front(), times.back(), static_cast<long long>(bytes),
                 peakKilobytes());
